Saving the view settings can fail just because a signal arrives in the host process at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, syncing it or closing it does not, so a harmless signal makes the save report an error or makes the settings file read as missing. A write that makes no progress can also be reported with an unrelated, older error number. Interrupted opens and syncs should carry on, an interrupted close after a successful sync should count as success, and a stalled write should be reported as an I/O error.

This code runs inside a plug-in host, so I do not control which signals the process receives or whether their handlers are installed with `SA_RESTART`. A system call can therefore return -1 with `EINTR` although nothing is wrong with the file. The present code knows this for `::read` and `::write`, where both loops test for `EINTR` and continue. The opens in `read_small_regular_file`, `write_synced` and `sync_folder` make no such test, and neither do the `::fsync` calls or the checked `::close` in `write_synced`.

The consequences differ by function. In `read_small_regular_file` an interrupted open returns `std::nullopt`, which is also what a missing file gives, so the user's choices are silently ignored for that editor. In `write_synced` an interrupted open, sync or close becomes a non-zero return value. The save in `prefs.cpp` treats that as a failure and removes the temporary file, so the toggle the user just made is not stored. In `sync_folder` the interruption is swallowed, and the rename is then simply not made durable.

Take `write_synced` with the six-byte text `abcdef`, where the first `::write` is interrupted, the second writes 6 bytes and `::fsync` is then interrupted. Under the present lines the write is retried correctly, but the failed `::fsync` puts `EINTR` into `error` and the function returns it, even though a second `::fsync` would probably have succeeded. Under the new lines `sync_fd` calls `::fsync` again. If that call returns 0 and the close succeeds, `write_synced` returns 0.

The close needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so calling it again could close a descriptor that another thread of the host has just been given. `close_fd` therefore makes the call once and maps `EINTR` to 0. That loses no information in `write_synced`, because a sync that failed has already left its own error in `error`, and a sync that succeeded means the text is on disk. For a text that is written and synced and whose close is then interrupted, the present lines return `EINTR` and the new lines return 0. Any other close error is still reported when no earlier step failed.

There is a related flaw in how the write error is reported. `write_all` returns a `bool`, and it returns false both when `::write` fails and when it returns 0. A return of 0 does not set `errno`, so the expression `errno != 0 ? errno : EIO` reports whatever an earlier call left behind. If the first write is interrupted and the next one returns 0, the present code returns `EINTR`, which blames the signal for a write that made no progress. I make `write_all` return the error number itself: `errno` when the call fails and `EIO` when it returns 0. The guess in `write_synced` then goes away.

I could copy the existing `continue` pattern to each remaining call, but the opens and syncs are not in loops, so each would need a small loop of its own. A single `retry_interrupted` template that takes the call as a lambda states the rule once, and it also serves the read and write loops, which then contain only their own logic. It works for both `int` and `ssize_t` results because it returns whatever type the call gives. `open_fd` and `sync_fd` are thin wrappers, since the open happens in three functions and the sync in two. I prefer this to blocking signals around the file steps, because changing the signal mask of a host's GUI thread is more intrusive than repeating a call.

Repeating must stay limited to `EINTR`. In particular, an `::fsync` that fails with `EIO` must not be tried again, because a later call may report success although the data was lost. Repeating the open with `O_CREAT | O_TRUNC` is safe, since creating or truncating the file a second time leads to the same state. The non-blocking flag in `read_small_regular_file` stays, so a FIFO there still cannot hold the GUI thread.

The signatures of the three public functions do not change, and callers still get 0 or an error number, or an optional string. `sync_folder` remains best effort: it ignores the result of `sync_fd` just as it ignored that of `::fsync`. What callers can notice is that `EINTR` no longer comes back from these opens, syncs and closes, and that a write returning 0 now always gives `EIO`.

A test is best built by interposing the system calls, because real signals make the timing unreliable. It should make `::open` and `::fsync` each fail once with `EINTR` and expect 0 with the complete text in the file. It should also make `::close` release the descriptor and report `EINTR`, then check that the result is 0 and that `::close` was called exactly once. A write that returns 0 after an interrupted one should give `EIO`, and an `::fsync` that fails with `EIO` should be returned after a single call.

@@ -22,21 +22,48 @@
     }
 };
 
-bool write_all(int fd, std::string_view text) {
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, with its errno, is the caller's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or a negative value with the reason in errno.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// 0 or the error number.
+int sync_fd(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// 0 or the error number. Never repeated: an interrupted close has already
+// released the descriptor, which another thread may have been given since.
+int close_fd(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes the whole text; 0 or the error number.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         text.remove_prefix(std::size_t(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> read_small_regular_file(const fs::path& path) {
     // Non-blocking, so a FIFO at the path cannot hold the GUI thread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     FdCloser closer{fd};
     struct stat info {};
@@ -46,8 +73,8 @@
     std::string bytes(prefs::k_max_file_bytes + 1, '\0');
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd, bytes.data() + total, bytes.size() - total); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         total += std::size_t(n);
@@ -59,20 +86,21 @@
 
 // Writes and syncs the whole text; errno on failure.
 int write_synced(const fs::path& file, std::string_view text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_fd(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
-    int error = 0;
-    if (!write_all(fd, text) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    int error = write_all(fd, text);
+    if (error == 0) error = sync_fd(fd);
+    // The first error is the one to report.
+    const int close_error = close_fd(fd);
+    return error != 0 ? error : close_error;
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync
 // a folder, and the new file is in place either way.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_fd(fd);
     ::close(fd);
 }
 
